When the sessions file for the chat server cannot be written, the server only logs it, and the file stays out of date until another session begins or ends. Someone who has just signed in may be refused chat long after the disk recovers. A failed write, including one that fails as buffered data reaches the disk, should be made good by later requests, within the existing once-a-minute check.

`writeSessions` writes all live sessions to a temporary file and renames it over `options.sessionsFile`. If the temporary file cannot be written or the rename fails, it prints a line to `std::cerr` and keeps no record of the failure. `endIdleSessions` calls it only when `Sessions::endIdle` reports that a session has ended. So after a failure, the chat server reads an old list until some unrelated session change triggers another write, and on a quiet server that can take a long time.

The failure check also has a hole. `out << lines` may leave a short list in the stream's buffer, and `!out` is tested before the stream is closed. If the disk is full, the check can pass, the write then fails in the destructor, and the rename puts an empty or truncated file in place of a good one. A retry that depends on noticing failures would miss exactly this case, so I flush before the check. A list that does not reach the file is then a failure, and the previous sessions file stays in place.

For the retry I use the sweep in `endIdleSessions`, because it already runs on requests and is limited by `kSweepMs`. Retrying inside `writeSessions` would make a sign-in wait on a broken disk, and a dedicated thread is too much for one small file. I move the file work into a helper that returns whether the replacement succeeded, and `writeSessions` stores the opposite in an atomic flag while it holds `sessionsFileMutex`. The sweep then writes when a session has ended or when the flag is set. The flag has to be atomic because the sweep reads it without the mutex. At worst, the sweep sees an old value while another thread is writing, which costs one extra write or a wait until the next sweep.

Take a last sweep at 0 ms and a write that fails at 10,000 ms because the target folder is missing. The folder is created at 30,000 ms and a request arrives at 60,000 ms, with no session idle too long. Today `endIdle` returns false and the file is still not written. With the flag set, the same request writes the current list and clears the flag. A request at 59,999 ms does nothing in either case, because the minute has not passed.

While the fault lasts, the error line is printed again at each sweep that retries, which seems useful to whoever runs the server. Without requests there is no retry. An exception from `db.read` still goes to the caller and leaves the flag as it was, since no file write was attempted. An empty `sessionsFile` still returns early, so its flag is never set. A test should use a settable clock and a sessions file in a missing folder, create the folder, and check that a request a minute later produces the list without any sign-in or sign-out.

@@ -136,19 +136,27 @@
     }
 
     // Ends the sessions gone idle too long, at most once a minute of the server's clock, and tells
-    // the chat server.
+    // the chat server; a sessions file that could not be written before is written again then.
     void endIdleSessions() {
         const int64_t now = context.nowMs();
         int64_t last = lastSweep.load();
         if (now - last < kSweepMs || !lastSweep.compare_exchange_strong(last, now)) return;
-        if (db.transaction([&] { return Sessions::endIdle(db, now); })) writeSessions();
-    }
-
-    // Every live session, for the chat server (see Options::sessionsFile).
+        const bool ended = db.transaction([&] { return Sessions::endIdle(db, now); });
+        if (ended || sessionsFileStale.load()) writeSessions();
+    }
+
+    // Every live session, for the chat server (see Options::sessionsFile). When the file cannot be
+    // written, endIdleSessions tries again.
     void writeSessions() {
         if (options.sessionsFile.empty()) return;
         std::lock_guard lock(sessionsFileMutex);
         const std::string lines = db.read([&] { return Sessions::lines(db, context.nowMs()); });
+        sessionsFileStale.store(!replaceSessionsFile(lines));
+    }
+
+    // Puts lines in the place of the sessions file, written whole under a temporary name first;
+    // false when it cannot (the file then stays as it was). The caller holds sessionsFileMutex.
+    bool replaceSessionsFile(const std::string& lines) {
         const std::filesystem::path tmp = options.sessionsFile.string() + ".tmp";
         std::error_code ec;
         {
@@ -156,14 +164,16 @@
             std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
             std::filesystem::permissions(tmp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::replace, ec);
-            out << lines;
+            // Flushed here, so that a full disk shows before the rename.
+            out << lines << std::flush;
             if (!out || ec) {
                 std::cerr << "demo state: cannot write " << tmp.string() << std::endl;
-                return;
+                return false;
             }
         }
         std::filesystem::rename(tmp, options.sessionsFile, ec);
         if (ec) std::cerr << "demo state: cannot write " << options.sessionsFile.string() << ": " << ec.message() << std::endl;
+        return !ec;
     }
 
     // A media file uploaded in a run, by its id: anyone's once a record names it, its uploader's
@@ -205,6 +215,8 @@
     WebPagesArea webPages;
     TimeShift shift;
     std::mutex sessionsFileMutex;
+    // Whether the last write of the sessions file failed: the chat server reads an older list.
+    std::atomic<bool> sessionsFileStale{false};
     static constexpr int64_t kSweepMs = 60 * 1000;
     std::atomic<int64_t> lastSweep{0};
 };
